Simplify how `command_path_text` builds the host form of a parsed path. Today one string is set, conditionally rebuilt and then possibly overwritten, and a separate counter says whether a lookup result may be used. A reader has to trace all of that to learn what "." or a half-existing path gives. The function should read straight through, with the same text and returned length for the same input.

After a successful parse, `command_path_text` first sets `text` to the literal host path of all components. It then counts `existing` down until `resolve_components` succeeds and `resolved.exists` is true. If `existing` is still above zero, it rebuilds `text` from `resolved.host` and the tail of the literal text. A trailing '/' may follow, and at the end a path with no root, no components and no leading parents has its whole `text` replaced by "." or "./". The result is correct, but `text` passes through several meanings, and `resolved` may only be read when `existing` says so.

I want to move the spelling search into a static helper, `host_spelling_of`, which takes the parsed path and returns a string. Its loop counts down from all components and returns as soon as a leading part exists. `resolved` then lives only inside the iteration that fills it, and the check on `existing` after the loop disappears. If no leading part exists, the helper returns the literal path, which is what `text` keeps today. The current directory case moves to the front as an early return, because nothing computed before it ever reaches its result. I could rewrite only the loop in place, but the literal text, the lookup and the override would still share one variable.

Take `SRC\new.txt`, where the host has a directory `src` that matches and no `new.txt` in it. The literal text is probably `SRC/new.txt`. Today the lookup of two components reports a missing entry, `existing` drops to 1, and `text` becomes `src` plus the literal tail after `SRC`, so `src/new.txt`. In the helper, the pass with `count` 2 finds nothing, and the pass with `count` 1 returns the same `src/new.txt`. For `.\`, where dots are collapsed and no component remains, the loop does not run today and the last condition sets "./". With the early return, "./" goes directly to `copy_bounded`, and the length is 2 as before.

The order of the two special cases needs care. The '/' is appended only when there are components, while the current directory case requires that there are none, so the two can never both apply and moving one ahead of the other is safe. A rooted path without components still gets its literal text with no extra separator, and a path made only of leading parents does not match the early return either. The lookups also run in the same order, from the full path down to its first component, and stop at the same point.

The expansion of /X commands passes a fixed buffer and uses the returned length, so both the text and the length must stay exact. Tests should pin down a path that exists completely in another case, one with a missing tail, one where nothing exists, and the current directory with and without a trailing separator. A directory with a trailing separator belongs there too, since its '/' is still added after the spelling is found.

@@ -110,6 +110,19 @@
     return true;
 }
 
+// The host path of all components of a path: the longest leading part that exists in the
+// host's spelling, then the rest as it is written.
+static std::string host_spelling_of(const WindowsPath& path)
+{
+    const std::string literal = literal_host_path(path, path.components.size());
+    for (size_t count = path.components.size(); count > 0; count--) {
+        ResolvedPath resolved;
+        if (resolve_components(path, count, &resolved) == ERROR_SUCCESS && resolved.exists)
+            return resolved.host + literal.substr(literal_host_path(path, count).size());
+    }
+    return literal;
+}
+
 static size_t copy_bounded(const std::string& text, char* out, size_t out_size)
 {
     if (out_size > 0) {
@@ -133,17 +146,12 @@
         }
         return copy_bounded(text, out, out_size);
     }
-    std::string text = literal_host_path(path, path.components.size());
-    size_t existing = path.components.size();
-    ResolvedPath resolved;
-    while (existing > 0 && (resolve_components(path, existing, &resolved) != ERROR_SUCCESS || !resolved.exists))
-        existing--;
-    if (existing > 0)
-        text = resolved.host + text.substr(literal_host_path(path, existing).size());
+    // The current directory itself has no component to spell.
+    if (!path.rooted && path.components.empty() && path.leading_parents == 0)
+        return copy_bounded(path.trailing_separator ? "./" : ".", out, out_size);
+    std::string text = host_spelling_of(path);
     if (path.trailing_separator && !path.components.empty())
         text.push_back('/');
-    if (!path.rooted && path.components.empty() && path.leading_parents == 0)
-        text = path.trailing_separator ? "./" : ".";
     return copy_bounded(text, out, out_size);
 }
 
